Every reader of a plain number gives up its quick arithmetic once the number has more than 15 digits, counting zeros that add nothing. Coordinates written at full double precision, such as `X0.8123456789012345`, or padded ones, such as `X12.50000000000000000`, are therefore read a second time through the library conversion.

Please let numbers of up to 19 digits be read directly whenever their digits, leaving out zeros that end the fraction, form a whole number no greater than 2^53. `plain_number` and both ways of reading a line should agree on this, and every value must stay the same to the bit.

The quick way of reading a number here is to gather its digits into a 64-bit `mantissa`, count how many stand after the point, and divide once by a power of ten. If the mantissa and the power are both exact as doubles, that single division is correctly rounded, so it gives the same bits as a full decimal conversion. The question is only when the two operands are known to be exact.

Today that is decided by counting digits. `plain_number` asks for `t.size() <= 16 && digits <= 15`, `compacted_words` asks for `digits <= 15`, and `scanned_words` asks for `digits - 1 < 15`, which also excludes a number without digits. These are three spellings of one rule, and the rule is safe because any whole number of 15 digits is well below 2^53.

It is also stricter than it needs to be. The count includes leading zeros, so `0.123456789012345` has 16 digits although its mantissa has only 15 significant ones. It includes zeros at the end of the fraction as well, and it ignores the whole numbers of 16 digits that still lie at or below 2^53, which is 9007199254740992.

A number that fails the test goes from either line reader to `plain_number`, which walks the characters again to count digits and points, and then hands them to `std::from_chars`. The result is right, but the characters have been visited three times. Programs written by scripts that print doubles at full precision probably contain many such coordinates, since a value below one easily has 16 fraction digits after its leading zero.

Take `X-0.8123456789012345`. The number has 17 digits, so `scanned_words` fails its `digits - 1 < 15` test and calls `plain_number`. There the text after the sign has 18 characters, so the short branch is skipped and `std::from_chars` produces the value. Yet the mantissa is 8123456789012345, which is below 2^53, and the divisor is 1e16, which is exact too. One division is enough, and after the change that is what happens, with the sign applied by `signs[negative]` as before.

So I test the mantissa itself instead of the digit count. The one thing the digit count must still guarantee is that the mantissa has not wrapped. Nineteen digits give at most 10^19 - 1, which fits in an unsigned 64-bit integer, whereas twenty digits may not fit. Hence a limit of 19 digits, followed by a comparison with 2^53. The value 2^53 itself is exact, so the comparison refuses only what is greater.

Padded numbers need one more step. For `12.50000000000000000` the mantissa is 1250000000000000000 with 17 digits after the point, far above 2^53. Removing a final zero from the fraction divides the mantissa by ten and lowers the scale by one, which leaves the value unchanged. Sixteen such steps give 125 with a scale of 1, and 125 / 10 is 12.5. At present this number takes the library path because it has 19 digits. I run the loop only when the mantissa is already too large, so ordinary coordinates pay one comparison and no remainder.

The loop stops when the scale reaches 0, because zeros before the point carry value. A whole number such as 1000000000000000000 is therefore still left to `plain_number` and `std::from_chars`. I could extend the arithmetic to multiply by powers of ten, but whole numbers of that size are hardly coordinates, and the extra branch would serve almost nothing.

The rule belongs in one function, `exact_decimal`, which takes the mantissa, the digit count and the scale, and either sets the value or returns false without touching it. Raising the limit separately in three places would be shorter, but those conditions would then have to carry the same overflow and 2^53 reasoning three times and could drift apart. I mark the function `always_inline`, as the file already does for work on the hot path, because it replaces arithmetic that stands directly in the loops over words.

The `powers` table has to grow with the limit. It ends at 1e16 today, while a number of 19 digits can have all of them after the point, so entries up to 1e19 are needed. They are all exact, since powers of ten up to 10^22 are. Indexing beyond the table would be the worst mistake available here, so a `static_assert` ties the number of entries to the digit limit.

In `plain_number` the separate counting and reading loops can become one. It already rejects any character other than a digit or a point, so it can build the mantissa and the scale as it counts. Adding `points` to the scale for each digit works because a text with more than one point is refused before the scale is used. If `exact_decimal` returns false, `v` is still 0 and the `std::from_chars` call goes ahead as it does now.

Signs and missing digits need care. A number without digits must not count as read: inside `exact_decimal`, `digits - 1` on an unsigned zero wraps to a huge value and is refused, and the fallback in `scanned_words` then asks for `digits > 0`, so a word such as `X-` still has no value. In `compacted_words` the counters change from `int` to `std::size_t` to match the function, and its check for at least one digit stays. Negation happens after the division in every reader, so `-0` still gives negative zero.

A number that really needs more precision keeps its present route. For `12.345678901234567` the mantissa is 12345678901234567, which is above 2^53 and does not end in zero. `exact_decimal` refuses it, `plain_number` refuses it once more in the same way, and `std::from_chars` does the rounding. The repeated attempt costs a few operations before a much dearer conversion, so I do not add a second entry point to avoid it. The comment over `scanned_words` says that each number's characters are read once, so it should name this exception.

Callers in the job library and the existing tests use these functions for their words, codes and tokens, and none of that output changes. What deserves pinning down is the border of the rule, and compile-time checks can do that beside the function: a full-precision value below one, a padded value that reduces to 12.5, and 9007199254740993, the first whole number a double cannot hold, which must be refused. A later runtime test could compare `plain_number` with `js::parse_number` over random texts of 16 to 20 digits, including signs and points at either end.

@@ -17,11 +17,53 @@
 constexpr bool number_char(char c) { return digit(c) || c == '.' || c == '+' || c == '-'; }
 constexpr bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Up to 15 digits a decimal's digits are exact as an integer and so is 10^k
-// for k up to 22: one division then rounds correctly.
+// A number's sign as a factor, by whether it is negative.
 constexpr double signs[] = {1.0, -1.0};
 
-constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// Any number of this many digits fits a 64-bit mantissa without wrapping.
+constexpr std::size_t mantissa_digits = 19;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+
+// 10^k for each count of fraction digits such a number can have; exact, as
+// all are for k up to 22.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+static_assert(sizeof powers / sizeof powers[0] == mantissa_digits + 1);
+
+// The value without its sign of a number of `digits` digits, the last `scale`
+// of them after the point, which read as one whole number give `mantissa`
+// (wrapped or not). With the whole number and the power of ten both exact,
+// one division rounds correctly. False, with `value` left as it was, when
+// there are no digits or the number needs the full conversion.
+[[gnu::always_inline]] inline constexpr bool exact_decimal(std::uint64_t mantissa, std::size_t digits,
+                                                           std::size_t scale, double& value) {
+  // No digits wrap to a count over the limit.
+  if (digits - 1 >= mantissa_digits) return false;
+  if (mantissa > exact_limit) {
+    // Zeros that end the fraction change nothing: try without them.
+    while (scale > 0 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      --scale;
+    }
+    if (mantissa > exact_limit) return false;
+  }
+  // The signed conversion is the cheaper one and holds all up to 2^53.
+  value = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  if (scale > 0) value /= powers[scale];
+  return true;
+}
+
+constexpr bool reads_exactly(std::uint64_t mantissa, std::size_t digits, std::size_t scale, double expected) {
+  double value = 0;
+  return exact_decimal(mantissa, digits, scale, value) && value == expected;
+}
+
+// 0.8123456789012345, 12.50000000000000000 and, refused, 2^53 + 1.
+static_assert(reads_exactly(8123456789012345, 17, 16, 0.8123456789012345));
+static_assert(reads_exactly(1250000000000000000, 19, 17, 12.5));
+static_assert(!reads_exactly(9007199254740993, 16, 0, 9007199254740992.0));
 
 // What each byte is on a plain line for the scalar reading: 0 not allowed,
 // 1 white space, 3 kept.
@@ -42,33 +84,24 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  int points = 0;
-  int digits = 0;
+  std::uint64_t mantissa = 0;  // wraps past 19 digits, which `exact_decimal` refuses
+  std::size_t points = 0;
+  std::size_t digits = 0;
+  std::size_t scale = 0;
   for (char c : t) {
-    if (c == '.')
+    if (c == '.') {
       ++points;
-    else if (digit(c))
+    } else if (digit(c)) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       ++digits;
-    else
+      scale += points;
+    } else {
       return std::nullopt;
+    }
   }
   if (points > 1 || digits == 0) return std::nullopt;
-  if (t.size() <= 16 && digits <= 15) {
-    std::uint64_t mantissa = 0;
-    int scale = 0;
-    bool after_point = false;
-    for (char c : t) {
-      if (c == '.') {
-        after_point = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (after_point) ++scale;
-    }
-    const double v = static_cast<double>(mantissa) / plain_detail::powers[scale];
-    return negative ? -v : v;
-  }
   double v = 0;
+  if (plain_detail::exact_decimal(mantissa, digits, scale, v)) return negative ? -v : v;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
   if (end != t.data() + t.size()) {
     // Out of range or a form from_chars does not take: leave it to the full reading.
@@ -122,10 +155,10 @@
     std::size_t j = i + 1;
     const bool negative = compact[j] == '-';
     if (compact[j] == '+' || compact[j] == '-') ++j;
-    std::uint64_t mantissa = 0;  // wraps past 19 digits; used for at most 15
-    int digits = 0;
-    int points = 0;
-    int scale = 0;
+    std::uint64_t mantissa = 0;  // wraps past 19 digits, which `exact_decimal` refuses
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    std::size_t scale = 0;
     bool sign_inside = false;
     for (; j < n; ++j) {
       const char d = compact[j];
@@ -150,9 +183,7 @@
     bool has_value = false;
     double value = 0;
     if (!sign_inside && points <= 1 && digits > 0) {
-      if (digits <= 15) {
-        value = static_cast<double>(mantissa);
-        if (scale > 0) value /= powers[scale];
+      if (exact_decimal(mantissa, digits, scale, value)) {
         if (negative) value = -value;
         has_value = true;
       } else if (const auto v = plain_number(number)) {
@@ -221,7 +252,8 @@
 // which white space never stands before a number character and every
 // number is a sign, digits and at most one point: there dropping white
 // space changes no word and each number's characters are read once, from
-// the digits straight to the value. Any other line is handed back, with
+// the digits straight to the value, but for the long numbers that
+// `exact_decimal` leaves to `plain_number`. Any other line is handed back, with
 // nothing filled, for the general way, which also refuses what is not plain.
 [[gnu::always_inline]] inline Reading scanned_words(std::string_view bytes, std::vector<Token>* tokens, std::vector<Word>& words,
                       std::vector<std::int64_t>& g, std::vector<std::int64_t>& m) {
@@ -291,15 +323,12 @@
     }
     bool has = false;
     double value = 0;
-    if (digits - 1 < 15) {
-      // Below 10^15: the signed conversion is exact and needs no test.
-      value = static_cast<double>(static_cast<std::int64_t>(mantissa));
-      if (fraction) value /= powers[fraction];
+    if (exact_decimal(mantissa, digits, fraction, value)) {
       // The sign without a branch, since coordinates take either sign at
       // random: times -1 is exact and gives -0 for 0, as negation does.
       value *= signs[negative];
       has = true;
-    } else if (digits > 15) {
+    } else if (digits > 0) {
       const auto v =
           plain_number(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run)));
       has = v.has_value();
